The tests for WriteMessage are meant to check how the parts of a multipart message nest, but they only compare a flat list of content types. An inline image that slips out of multipart/related and lands directly under multipart/mixed gives the same list, so the test still passes. The list also picks up header-like text from an embedded message. We want the expected structure to show which multipart holds which part, with each multipart opened and closed properly. It should also cover an inline image without a content id, an embedded multipart message, and kept headers that name a stale multipart type.

ContentTypes searches the whole text for "Content-Type: " and collects the type after each match. The result is a std::vector of types in the order in which they appear. Order is the only thing it records, because the boundary lines that say where a multipart begins and ends are never read. The comment above the function calls the result the structure and says that it includes the boundaries each multipart names, but the function returns neither nesting nor boundaries.

The weakness shows in HtmlWithInlineImagesIsAlternativeAroundRelated. Its expected list ends with multipart/related, text/html, image/png, text/plain and message/rfc822. If the writer closed multipart/related straight after the HTML and put the image under multipart/mixed, the types would come out in exactly the same order. The comment in that test says that the content id and the inline flag put the image inside multipart/related, yet the comparison cannot tell the two layouts apart. A mail reader can, because multipart/related is what ties the cid: link to the image.

The second weakness is that the search does not distinguish headers from content. An embedded message is data of one attachment, and it may have Content-Type fields of its own. If its text is written as it stands, which is probably how message/rfc822 is handled, the search also counts its parts as parts of the outer message. The embedded message in the present test has only From and Subject fields, so this never comes up.

I want one helper that returns the nesting as a string: the type of a part and, for a multipart, its own parts in parentheses. The good layout then reads multipart/alternative(text/plain, multipart/related(text/html, image/png)), and a misplaced image moves to the other side of a closing parenthesis. A tree of structs would hold the same information, but it would need a comparison operator and a printer before a failure was readable. A string gets both from gtest, and the expected value reads like the message.

I considered keeping the flat list and searching for particular boundary lines around the image. That would repeat boundary handling in each test and would still miss any misplacement nobody thought to search for. Comparing whole strings, as the plain text test does, is not a good option either, because the tests would have to know the boundary values. Reading each boundary from the header that declares it keeps the tests independent of how the values are chosen.

Outline therefore works on one part at a time. It takes the text up to the first blank line as the header block and looks for Content-Type only there, at the start of a line. The LF it puts in front of the block lets the first field match the same way as later ones. It also expects the first and the last match to be the same, so a part with two Content-Type fields fails. If there is no such field, it returns "no type", which cannot match any expected structure.

For a multipart it reads the boundary, finds the closing line, and calls itself on the text between consecutive delimiter lines. The delimiters are matched as complete lines, with the LF on both sides, so a boundary that happens to be the beginning of another one causes no confusion. Anything before the first delimiter line is skipped, which is right for a preamble. A message/rfc822 part has no boundary in its own headers, so it is returned as a single type and its content is not examined.

One detail is easy to get wrong. The LF before a delimiter line also ends the line above it. When a nested multipart is the last thing in a part, its closing line may be followed directly by the outer delimiter, and both searches need that same LF. If I cut the part off before the LF, the inner closing line would not be found. The substring therefore has length next + 1 - from, which keeps the LF, and a comment explains why.

The loop at the end of the HTML test says that each boundary is opened and closed once, but it checks only that a closing line exists somewhere in the text. Outline can do this better, because it knows the extent of each multipart. It expects the closing line to exist, to be the only one inside that part, and to come after the last opening line. The expected structure of that test contains three multiparts, so each of them goes through these checks, and the separate loop no longer has a purpose. The other tests that compare a structure get the same checks.

A concrete input makes the difference clear. I add a second inline image, logo.gif, to the HTML test, with the type image/gif and an empty content id. The header of the writer promises that multipart/related goes around the HTML and the inline parts with content ids, so this image belongs directly under multipart/mixed. With the present helper the list would have image/png followed by image/gif in both the right and the wrong layout. With Outline the right layout has "image/png)), image/gif", while an image wrongly placed in multipart/related would give "image/png, image/gif))".

The second input is an embedded message that is itself multipart/mixed with the boundary "inner" and one text/plain part. With its text written as it stands, the flat list would be multipart/mixed, text/plain, message/rfc822, multipart/mixed, text/plain, as if the outer message had five types. Outline gives "multipart/mixed(text/plain, message/rfc822)", because it reads only the headers of the attachment part. This expectation does not depend on how the writer encodes the embedded data, so the test claims no more than it should.

KeptHeaders has a related case that deserves a check through WriteMessage. The stored headers in that test name multipart/mixed with the boundary "x", while the message being written has neither HTML nor attachments. The present comparison covers the first 70 characters, which end within the MIME-Version line, so it says nothing about the Content-Type of the result. Expecting "text/plain" from Outline shows that the stale type is gone, and the check for a second Content-Type covers a stored field that survives beside the new one. I give the message a short body so that the result is an ordinary text message.

InlineWithoutHtmlStaysInMixed keeps its meaning and only changes the form of its expectation to "multipart/mixed(text/plain, image/png)". That form now also shows that both parts are direct children of multipart/mixed, which is what the name of the test says. The introductory comment of the tests has to follow, since it describes ContentTypes and its list. The comment on the attachments in the HTML test has to count three attachments under multipart/mixed instead of two.

The helper needs std::min and std::size_t, so I include algorithm and cstddef. Nothing in the writer changes, and the checks on charset, dispositions, content id and the base64 of notes.txt stay as they are. The expectations rest on what the writer's header promises and on what the tests already assert. The remaining thing to confirm is that the opening delimiter lines end directly with LF, as the closing ones are already required to do. That is very probably so, because the header says that lines end with LF.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished text that WriteMessage builds from a MessageParts, and the header block that
  * KeptHeaders takes from stored headers. Simple messages are compared as whole strings. Multipart
- * output is reduced by ContentTypes to its list of part types, so the nesting can be compared
+ * output is reduced by Outline to one line of part types, where the parts of a multipart stand in
+ * parentheses after its type, so the nesting of a message can be compared
  * without knowing the boundaries. The last test runs KeptHeaders by itself, then through
  * WriteMessage with keepHeaders set.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace msgview::mime {
@@ -48,18 +51,41 @@
             std::string::npos);
 }
 
-// The structure: the content types of the parts, in order, and the
-// boundaries each multipart names.
-std::vector<std::string> ContentTypes(const std::string &text) {
-  // 14 is the length of "Content-Type: ". For "Content-Type: text/html; charset=..." at offset 0,
-  // the semicolon is at 23, so 23 - 14 = 9 characters are taken: "text/html".
-  std::vector<std::string> types;
-  for (std::size_t at = text.find("Content-Type: "); at != std::string::npos;
-       at = text.find("Content-Type: ", at + 1)) {
-    const std::size_t end = text.find_first_of(";\n", at);
-    types.push_back(text.substr(at + 14, end - at - 14));
+// The structure of a message or of one part: its content type and, for a multipart, the outlines of
+// its own parts, as in "multipart/mixed(text/plain, image/png)". An embedded message counts as one
+// part. Checks on the way that each multipart is opened, and closed once after its last part.
+std::string Outline(const std::string &part) {
+  // Only the header block is searched. The LF in front lets its first field match like the others.
+  const std::string head = "\n" + part.substr(0, part.find("\n\n") + 1);
+  const std::string field = "\nContent-Type: ";
+  const std::size_t found = head.find(field);
+  if (found == std::string::npos) return "no type";
+  EXPECT_EQ(head.rfind(field), found) << "more than one Content-Type:" << head;
+  const std::size_t at = found + field.size();
+  std::string outline = head.substr(at, head.find_first_of(";\n", at) - at);
+
+  const std::string parameter = "boundary=\"";
+  const std::size_t named = head.find(parameter, at);
+  if (named == std::string::npos) return outline;
+  const std::size_t value = named + parameter.size();
+  const std::string boundary = head.substr(value, head.find('"', value) - value);
+  const std::string opening = "\n--" + boundary + "\n";
+  const std::string closing = "\n--" + boundary + "--\n";
+  const std::size_t end = part.find(closing);
+  EXPECT_NE(end, std::string::npos) << boundary;
+  EXPECT_EQ(part.rfind(closing), end) << boundary;
+  EXPECT_LT(part.rfind(opening), end) << boundary;
+
+  std::string separator = "(";
+  std::size_t next = part.find(opening);
+  while (next < end) {
+    const std::size_t from = next + opening.size();
+    next = std::min(part.find(opening, from), end);
+    // The LF before the delimiter is kept: it may also end the closing line of a nested multipart.
+    outline += separator + Outline(part.substr(from, next + 1 - from));
+    separator = ", ";
   }
-  return types;
+  return outline + ")";
 }
 
 TEST(WriteMessage, HtmlWithInlineImagesIsAlternativeAroundRelated) {
@@ -69,16 +95,18 @@
   message.html =
       std::make_pair(std::string("<img src=\"cid:img1@x\">\r\n"), std::string("windows-1252"));
   // The content id matches the cid: link in the HTML, and the image is marked inline, which puts
-  // it inside multipart/related. The next two attachments stay directly under multipart/mixed: one
-  // gets text/plain from its .txt name, the other becomes message/rfc822 through its last flag.
+  // it inside multipart/related. The next three attachments stay directly under multipart/mixed:
+  // the second image is inline but has no content id, one gets text/plain from its .txt name, and
+  // the last becomes message/rfc822 through its last flag.
   message.attachments.push_back({"img.png", "image/png", "img1@x", true, "PNGDATA", false});
+  message.attachments.push_back({"logo.gif", "image/gif", "", true, "GIFDATA", false});
   message.attachments.push_back({"notes.txt", "", "", false, "notes", false});
   message.attachments.push_back({"", "", "", false, "From: a@b\nSubject: inner\n\nhi\n", true});
   const std::string text = WriteMessage(message, {});
-  EXPECT_EQ(ContentTypes(text),
-            (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain",
-                                      "multipart/related", "text/html", "image/png", "text/plain",
-                                      "message/rfc822"}));
+  EXPECT_EQ(Outline(text),
+            "multipart/mixed("
+            "multipart/alternative(text/plain, multipart/related(text/html, image/png)), "
+            "image/gif, text/plain, message/rfc822)");
   EXPECT_NE(text.find("Content-Type: text/html; charset=windows-1252\n"), std::string::npos);
   EXPECT_NE(
       text.find("Content-Disposition: inline;\n filename=\"img.png\"\nContent-ID: <img1@x>\n"),
@@ -86,14 +114,6 @@
   EXPECT_NE(text.find("Content-Disposition: attachment;\n filename=\"notes.txt\"\n\nbm90ZXM=\n"),
             std::string::npos);
   EXPECT_NE(text.find("multipart/related; type=\"text/html\";\n boundary="), std::string::npos);
-  // Each boundary is opened and closed once.
-  for (std::size_t at = text.find("boundary=\""); at != std::string::npos;
-       at = text.find("boundary=\"", at + 1)) {
-    // 10 is the length of the searched text including its opening quote, so the value runs from
-    // there to the next quote.
-    const std::string boundary = text.substr(at + 10, text.find('"', at + 10) - at - 10);
-    EXPECT_NE(text.find("\n--" + boundary + "--\n"), std::string::npos) << boundary;
-  }
 }
 
 TEST(WriteMessage, InlineWithoutHtmlStaysInMixed) {
@@ -102,8 +122,20 @@
   // With no HTML part there is nothing to relate the image to, so the inline flag adds no extra
   // level.
   message.attachments.push_back({"img.png", "", "img1@x", true, "P", false});
-  EXPECT_EQ(ContentTypes(WriteMessage(message, {})),
-            (std::vector<std::string>{"multipart/mixed", "text/plain", "image/png"}));
+  EXPECT_EQ(Outline(WriteMessage(message, {})), "multipart/mixed(text/plain, image/png)");
+}
+
+TEST(WriteMessage, EmbeddedMultipartStaysOnePart) {
+  MessageParts message;
+  message.body = "x\n";
+  // The embedded message has a boundary and a part of its own, which are not parts of the outer
+  // message.
+  message.attachments.push_back({"", "", "", false,
+                                 "Subject: inner\n"
+                                 "Content-Type: multipart/mixed; boundary=\"inner\"\n\n"
+                                 "--inner\nContent-Type: text/plain\n\nhi\n--inner--\n",
+                                 true});
+  EXPECT_EQ(Outline(WriteMessage(message, {})), "multipart/mixed(text/plain, message/rfc822)");
 }
 
 TEST(KeptHeaders, DropsMimeAndContentFieldsWithTheirContinuations) {
@@ -120,6 +152,7 @@
   EXPECT_EQ(KeptHeaders(stored), "Received: from a\n\tby b; Wed, 1 Nov 2023\nSubject: kept\n");
   MessageParts message;
   message.subject = "rebuilt";
+  message.body = "hi\n";
   message.transportHeaders = stored;
   WriteOptions keep;
   keep.keepHeaders = true;
@@ -129,6 +162,8 @@
       WriteMessage(message, keep).substr(0, 70),
       std::string("Received: from a\n\tby b; Wed, 1 Nov 2023\nSubject: kept\nMIME-Version: 1.0\n")
           .substr(0, 70));
+  // The type is that of the message as written, not the stored multipart/mixed.
+  EXPECT_EQ(Outline(WriteMessage(message, keep)), "text/plain");
   // Nothing stored: rebuilt.
   message.transportHeaders.clear();
   EXPECT_EQ(WriteMessage(message, keep).rfind("Subject: rebuilt\n", 0), 0u);
